The compare slot tests repeat the same sequence for each click on an A or B button: click, then check the active slot, the sound and which button is lit. The copies have drifted apart. The first clicks check all of it, while later ones leave out the active slot, one of the buttons, or both buttons. Please have every slot click in these tests verified the same way and to the same extent, without losing any existing check. When a check fails, the report should still make clear which click it belongs to.

Seven clicks on slot buttons occur in these tests: five in TheActiveSlotDoesNothingAndTheOtherSwitches and two in CopyMakesBothSlotsHoldTheLiveSound. Each is followed by a hand-written selection from the same four facts: the value of abActive, the snapshot from values(), and the toggle state of each of the two buttons. The first two clicks check all four facts, and the later ones check fewer.

The gaps follow no pattern that I can justify. The click on B while B is already active checks the sound and abActive but neither button, although the mirrored click on A checks both. The switch back to A checks that slotA is lit but not that slotB has gone dark. The last switch to B checks only the sound. In the copy test, the return to A also checks only the sound. None of these clicks is a special case, because the expected state after a click on a slot is always the same: that slot is active and it alone is lit.

That rule is what I want to state once, so I put it in a fixture method, clickSlot, which takes the slot index and the expected snapshot. It clicks the button, compares abActive with the index, compares values() with the snapshot, and then checks that each of the two buttons is lit exactly when its own index is the clicked one. The sound has to be an argument, because it is the one part that depends on the story of the test: original, soundOfB or live. The index serves for both the button and abActive, since slotButtons[0] goes with abActive 0 and slotButtons[1] with abActive 1 throughout these tests.

Moving the checks into a shared method has one cost. A failing EXPECT_EQ reports the line inside the method, and that line is the same for all seven clicks. The index does not settle it either, because B is clicked three times in the first test. So the method also takes a short description of the click and passes it to SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The toggle check adds the index of the button, because a bare comparison of two booleans says little. I prefer this to wrapping each call in its own trace, which would bring the repetition back.

I considered including the copy button's text in the shared checks, since bToA goes with B and aToB with A. I leave it out. The present tests do not check the text after the very first click, the one on A that is meant to do nothing, and I would have to confirm what the button shows at that point. The copyText() checks therefore stay where they are, and so do the canUndo() check after the first click and the check of the "A/B" description after the last one. These belong to particular moments in the test, not to every click.

Take the switch back to A as an example. If a fault left both buttons lit, slotA.getToggleState() would give true, abActive would be 0 and the sound would equal original, so the present checks would pass. With the shared method, the button with index 1 is compared with 1 == 0, which is false, and its lit state fails the test. For the last switch to B, a fault that restored soundOfB but left abActive at 0 passes today, whereas the new comparison of 0 with 1 catches it.

The extra expectations ask nothing new of the program. A click on an active slot is already required to leave the buttons alone in the case of A, and a switch is already required to light one button and darken the other in the case of the first move to B. The remaining clicks are the same two actions with the slots exchanged or repeated, so I expect them to hold.

The order of clicks and edits stays exactly as it is, which matters because the undo check at the end relies on the last switch being the latest step. The slotA and slotB references have no further use in the first test, so they go. The comments that explain the steps remain true, and the remark that clicking the active B does nothing moves into that click's description.

@@ -41,6 +41,21 @@
         processor().parameters.copyState();
     }
 
+    // Clicks a slot button (0 is A, 1 is B) and checks all that has to hold afterwards, whether or
+    // not the slot was active before: it is the active one, it alone is lit, and the sound is the
+    // expected one. The step names the click in the report of a failure.
+    void clickSlot (int slot, const std::vector<float>& expectedSound, const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& buttons = content().slotButtons;
+
+        clickOn (buttons[slot]);
+        EXPECT_EQ (processor().abActive, slot);
+        EXPECT_EQ (values(), expectedSound);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (buttons[i].getToggleState(), i == slot) << "slot button " << i;
+    }
+
     juce::String copyText() { return content().copySlotButton.getButtonText(); }
 };
 
@@ -57,43 +72,27 @@
 
 TEST_F (CompareVaryControlsTest, TheActiveSlotDoesNothingAndTheOtherSwitches)
 {
-    auto& slotA = content().slotButtons[0];
-    auto& slotB = content().slotButtons[1];
     const auto original = values();
 
     // Clicking the slot that is already active leaves the values alone and records no undo step.
-    clickOn (slotA);
-    EXPECT_EQ (processor().abActive, 0);
-    EXPECT_EQ (values(), original);
-    EXPECT_TRUE (slotA.getToggleState());
-    EXPECT_FALSE (slotB.getToggleState());
+    clickSlot (0, original, "A, already active: nothing");
     EXPECT_FALSE (processor().undoManager.canUndo());
 
     // The first switch keeps the sound: B starts as a copy of A.
-    clickOn (slotB);
-    EXPECT_EQ (processor().abActive, 1);
-    EXPECT_EQ (values(), original);
-    EXPECT_FALSE (slotA.getToggleState());
-    EXPECT_TRUE (slotB.getToggleState());
+    clickSlot (1, original, "first switch to B");
     EXPECT_EQ (copyText(), bToA);
 
     edit ("warmth", 71.0f);
     const auto soundOfB = values();
 
-    clickOn (slotB); // already active: nothing
-    EXPECT_EQ (values(), soundOfB);
-    EXPECT_EQ (processor().abActive, 1);
+    clickSlot (1, soundOfB, "B, already active: nothing");
 
     // Switching back gives A's stored sound, without the warmth edit made in B, and the copy text
     // turns back to aToB.
-    clickOn (slotA);
-    EXPECT_EQ (processor().abActive, 0);
-    EXPECT_EQ (values(), original);
-    EXPECT_TRUE (slotA.getToggleState());
+    clickSlot (0, original, "switch back to A");
     EXPECT_EQ (copyText(), aToB);
 
-    clickOn (slotB);
-    EXPECT_EQ (values(), soundOfB);
+    clickSlot (1, soundOfB, "second switch to B");
 
     // Each switch is one undo step.
     EXPECT_EQ (processor().undoManager.getUndoDescription(), "A/B");
@@ -111,11 +110,8 @@
     clickOn (content().copySlotButton);
     EXPECT_EQ (copyText(), aToB);
 
-    clickOn (content().slotButtons[1]);
-    EXPECT_EQ (processor().abActive, 1);
-    EXPECT_EQ (values(), live);
-    clickOn (content().slotButtons[0]);
-    EXPECT_EQ (values(), live);
+    clickSlot (1, live, "switch to B after the copy");
+    clickSlot (0, live, "switch back to A after the copy");
 }
 
 TEST_F (CompareVaryControlsTest, VaryIsOneUndoStepThatMovesAlwaysVariedParameters)
